The companion link's decoding tests can hide what went wrong. The first wrong row in the message table ends the whole test, so later rows go unchecked. The typed-read test reads its sample object without checking that it decoded. Nothing shows that a line holding no JSON object is refused by the object step itself. Failures there should be reported where they happen.

The table loop compares `message.has_value()` with `row.type.has_value()` through `ASSERT_EQ`, and its comment says that ASSERT stops the row. That is not what the macro does: a failed ASSERT returns from the enclosing function, which here is the whole test body. One wrong row therefore hides the outcome of each row after it. The assertion does have a purpose, because it keeps `*row.type` from being read when a message was decoded but none was expected.

Replacing the macro alone would be wrong, since a row with `row.type` equal to `std::nullopt` and a decoded message would then dereference an empty optional. I use `EXPECT_EQ` for the presence comparison and guard the type comparison with `message && row.type`. Take a row that expects nothing but gets a `hello` message. Today the test reports the mismatch and leaves. With the new condition it reports the same mismatch, skips the type comparison and goes on to the next row. Rows that match behave as before. Turning the table into a parameterised suite would also isolate the rows, but that is a larger rearrangement for the same gain.

The typed-read test has a related weakness. It applies `*` directly to the result of `BridgeProtocol::decodeObject`, which returns an optional. If decoding that sample ever fails, the test has undefined behaviour instead of a clear failure. Here ASSERT is the right tool: without the object, none of the reads that follow mean anything, so leaving the test is what I want. I keep the optional in a named variable, assert that it has a value and bind `o` to its content, so the reads below need no change.

The third gap comes from the way the table joins two steps. A line that `decodeObject` refuses and an object that `decodeMessage` refuses both end as no message. Suppose `decodeObject` returned an empty object for `["hello"]`. `decodeMessage` would refuse that object for its missing "type", and the table would still pass. Yet `decodeObject` is declared to return nothing for invalid JSON or another top level. A short separate test can call it directly with an array, a bare string, text that is not JSON and an object missing its closing brace. In the supposed case, `["hello"]` would then fail at the step that is at fault. I prefer this to another column in the table, which would touch each row for the sake of a few lines.

The new test should pin down only absence at the object step, because that is what the declaration promises. In its loop I use `EXPECT_FALSE` with a trace of the line, so that one bad line does not hide the others, for the same reason as in the table. The checks on message types and on typed reads keep their expected values, and the decoder itself needs no change.

@@ -136,20 +136,38 @@
         // Decoding takes two steps. A line that is not an object never reaches decodeMessage and
         // counts as no message.
         const auto message = object ? BridgeProtocol::decodeMessage(*object) : std::nullopt;
-        // ASSERT stops the row before *row.type could be read when the test expects no message but
-        // one was decoded.
-        ASSERT_EQ(message.has_value(), row.type.has_value());
-        if (message) {
+        // EXPECT lets the rows after a mismatch run, where ASSERT would leave the whole test.
+        // *row.type is read only when a message is both expected and decoded.
+        EXPECT_EQ(message.has_value(), row.type.has_value());
+        if (message && row.type) {
             EXPECT_EQ(message->type, *row.type);
         }
+    }
+}
+
+// decodeObject itself must refuse these lines. The table above cannot tell which step refused a
+// line: an empty object returned for one of them would still end as no message.
+TEST(BridgeDecoding, LinesWithoutAnObjectAreRefusedBeforeTheMessageStep) {
+    const QByteArray lines[] = {
+        "[\"hello\"]",
+        "\"hello\"",
+        "not json",
+        "{\"type\":\"hello\"",
+    };
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(BridgeProtocol::decodeObject(line).has_value());
     }
 }
 
 TEST(BridgeDecoding, FieldsOfAnotherTypeCountAsAbsent) {
     // The accessors check the JSON type, not just presence. A number in a string field, a string
     // in a number field, 1 in a boolean field and null all read as absent, with no conversion.
-    const QJsonObject o = *BridgeProtocol::decodeObject(
+    const auto object = BridgeProtocol::decodeObject(
         R"({"s":"x","n":3.5,"b":true,"sAsNumber":3,"nAsString":"3","bAsNumber":1,"nul":null})");
+    // Without the object there is nothing to read, so the test ends here.
+    ASSERT_TRUE(object.has_value());
+    const QJsonObject& o = *object;
     EXPECT_EQ(BridgeProtocol::string(o, "s"), QString("x"));
     EXPECT_EQ(BridgeProtocol::number(o, "n"), 3.5);
     EXPECT_EQ(BridgeProtocol::boolean(o, "b"), true);
